On a desktop with several displays, a window that has no usable remembered position always opens on the first display, even when the player is working on another one. This happens on the first start, and also when the monitor that held the window has been unplugged. In these cases the window should open centred on the display where the mouse pointer is, with its size worked out for that display's usable area. A remembered position that is still on a display must keep working as it does now. When the pointer is on the first display, or on none, the result must not change.

There are three ways to reach a window without a position. With nothing usable remembered, `largest_fit` asks `SDL_GetDisplayUsableBounds` about display 0 and returns a size with `x` and `y` empty. With a remembered place that is no longer on any display, `first_place` clears `p.x` and `p.y`, and with one remembered without a position it skips the search; in both, `display` is still 0 because only a seen place changes it. In all three the size is worked out for display 0. An empty position means "centred", which the window creation probably passes to SDL as its plain centred value, and that also means the first display.

The need is a better choice of display when the remembered place gives none. The pointer is the best hint available before a window exists, because the player has usually just clicked an icon or a menu entry there. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` uses, so a loop over the displays with `SDL_PointInRect` finds the right one. Newer SDL releases have a single call that maps a point to a display, but the loop avoids raising the SDL version the game needs.

Choosing the display only for the size would not be enough, since an empty position would still put the window on the first display. So on any other display I have to fill in `x` and `y`. I considered storing SDL's special value for "centred on display n" in them, but `WindowPlace` is documented as screen pixels, and the same struct carries the place that is remembered between runs. A magic number there could end up being treated as a coordinate. Real coordinates are safe everywhere the struct goes.

The position is that of the frame's corner, not of the game's own area, so centring has to allow for the frame. `largest_fit` already reserves 16 pixels of width and 48 of height for it, as bare numbers. I give those two numbers names and use them for both the size and the centring, so that they cannot drift apart. If a remembered size fills the usable area, the remaining space minus the frame is negative. Clamping the offset at 0 then puts the frame's corner at the area's corner instead of outside it.

Take a first display with a usable area of 1920 x 1040 at (0, 0), and a second one with 2560 x 1400 at (1920, 0), with the pointer on the second. On a first start without whole steps, the present code gets a fit of 992 / 640 = 1.55 and returns 558 x 992 with no position. The new code gets 1352 / 640 = 2.1125 and returns 760 x 1352 at x = 1920 + (2560 - 760 - 16) / 2 = 2812 and y = 0.

Now take a remembered 540 x 960 window at (-1500, 100), whose monitor on the left has been unplugged. Today it keeps its size, loses its position and is fitted to the first display. With the pointer on the second display, the new code keeps the size as well and places the window at x = 1920 + 1002 = 2922 and y = 196.

When the pointer's display is 0, I leave the position empty exactly as now, so a machine with one display gets the same result as before. The fallback is also 0, which covers a pointer that lies on no display. Some platforms do not reveal the global pointer position; SDL then probably reports (0, 0), which normally lies on the first display. A remembered position that is still seen never consults the pointer, and the centring step returns such a place untouched.

A test under a video driver with one display should pin down that the first place still has no position, and that a remembered place far off the screen comes back without one. The case with two displays needs a real desktop or a driver that offers several displays, so I would check it by hand: start with the pointer on each display in turn, with and without a remembered place.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// The first size: the largest portrait window that fits the display (less room for the
+// Room left for the frame a window manager draws round the game's area, title bar included.
+constexpr int kFrameRoomW = 16, kFrameRoomH = 48;
+
+// The display the mouse pointer is on, most likely the one the player looks at; the first
+// one when the pointer is on none.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+    }
+    return 0;
+}
+
+// Gives a place without a position the middle of the display's usable area, frame included.
+// On the first display it stays without one: such a window is centred there anyway.
+WindowPlace centred_on(int display, const SDL_Rect& usable, WindowPlace p) {
+    if (display == 0 || (p.x && p.y)) return p;
+    p.x = usable.x + std::max(0, (usable.w - p.w - kFrameRoomW) / 2);
+    p.y = usable.y + std::max(0, (usable.h - p.h - kFrameRoomH) / 2);
+    return p;
+}
+
+// The first size: the largest portrait window that fits the pointer's display (less room for the
 // title bar), in whole steps of the screen when only those are wanted.
 WindowPlace largest_fit(bool whole_steps) {
     WindowPlace p{kScreenWidth, kScreenHeight, {}, {}};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return p;
-    const int room_w = usable.w - 16, room_h = usable.h - 48;
+    const int display = pointer_display();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return p;
+    const int room_w = usable.w - kFrameRoomW, room_h = usable.h - kFrameRoomH;
     if (room_w <= 0 || room_h <= 0) return p;
     double fit =
         std::min(static_cast<double>(room_w) / kScreenWidth, static_cast<double>(room_h) / kScreenHeight);
     if (whole_steps && fit >= 1) fit = std::floor(fit);
     p.w = std::max(kScreenWidth / kSmallestWindow, static_cast<int>(kScreenWidth * fit));
     p.h = std::max(kScreenHeight / kSmallestWindow, static_cast<int>(kScreenHeight * fit));
-    return p;
+    return centred_on(display, usable, p);
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
 // A remembered place is kept only while it is still on some display, so that a monitor
 // unplugged since cannot leave the window out of reach, and it is fitted into that display's
 // usable area, so that a hand-edited size cannot open a window larger than the screen.
+// Without a position to keep, the window opens centred on the display the pointer is on.
 WindowPlace first_place(const WindowOptions& o) {
     if (!o.place || o.place->w < kScreenWidth / kSmallestWindow ||
         o.place->h < kScreenHeight / kSmallestWindow)
@@ -48,10 +74,12 @@
         }
         if (!seen) p.x = p.y = std::nullopt;
     }
+    if (!p.x || !p.y) display = pointer_display();
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return p;
-    return fitted_place(p, {usable.x, usable.y, usable.w, usable.h}, kScreenWidth / kSmallestWindow,
-                        kScreenHeight / kSmallestWindow);
+    p = fitted_place(p, {usable.x, usable.y, usable.w, usable.h}, kScreenWidth / kSmallestWindow,
+                     kScreenHeight / kSmallestWindow);
+    return centred_on(display, usable, p);
 }
 
 // SDL tells where the game's own area is, inside the frame a window manager draws round it; a
